The skin contrast test proves its own sampling for one case only: a plain list row under one dull grey skin. The other parts, such as buttons, labels, line edits and the status bar, are built and sampled differently, and nothing shows that unreadable text in them would be noticed. A mark that moves with the text, such as a text cursor, could even pass for readable text. Please have the control cover every measured part, with dark, light and high-contrast colours of known ratio, and check the ratio arithmetic and the no-text result too.

The readability test compares two paints of a widget, one with text and one without, and takes the strongest contrast among the pixels that the text changed. A verdict built on a maximum needs a control, because a single wrong pixel is enough to lift it. The present control is theSamplingCatchesTextThatBlendsIn. It applies a dull skin with #5a5a5a on #404040, builds a list with makeList and samples row 0 through rowArea. It expects a ratio above 1.0 and below 1.6.

That is one path out of several. The readability test runs sixteen parts, and most of them are not list rows. Their widget is made inside a dialog by the long branch of the test body, and their area stays at the default, which is the rectangle of the whole widget. The control never goes through that branch, so it says nothing about push buttons, labels, line edits or the status bar.

The whole-dialog area makes this more than a formal gap. Anything in the dialog that is painted differently in the two passes counts as text. The line edit is the clearest candidate. It is the only focusable widget in its dialog, so it probably receives focus once the dialog is shown, and then it paints a text cursor. With no text the cursor stands at the left edge, and with the sample text it stands after the last letter. The two paints therefore differ at both positions.

As far as I know, Qt's raster engine paints that cursor by inverting what lies beneath it. On the dull skin's #404040 background this gives #bfbfbf, and the contrast between those two greys is about 5.64. The text itself, #5a5a5a on #404040, reaches about 1.50. With the present lines a dull line edit could thus report 5.64 and pass the 4.5 check although nobody could read it comfortably. With focus kept away from the widget, the same line edit reports about 1.50 and fails as it should.

I therefore set the focus policy of the dialog part to Qt::NoFocus, next to the font and the minimum size. This also keeps focus marks off the check box, the radio button and the list box. The alternative is to clear the focus after showing the widget, but that depends on when the window is activated. A policy set while the widget is built holds in both passes.

One consequence needs a look. The line edit rows of the real skins are now judged by their text alone, without any help from a cursor. I expect them to hold, since a skin that misses 4.5:1 for ordinary input text is exactly what this test exists to catch, but the first run should confirm it for all three skins.

To run the control over every part, it has to share the code that picks the factory and the area. Copying the branch would let the two versions drift apart, and the control would then prove something about its own copy. So the selection becomes a private static function, partContrast, which takes the part name and returns the result of textContrast. The readability test keeps its prefix, its skin and its 4.5 check, and calls that function. The part names move into one array, Parts, so that a part added later is measured and controlled together.

The control skins need more than a background and a text colour. A row can be striped or selected, and a header section can have its own colours and borders, so a plain QWidget rule does not settle what each part looks like. The helper writeControlSkin therefore sets the alternate and selection colours to the same pair, removes borders and outlines, and gives QHeaderView::section the same two colours. Once every text has one colour on one background, the expected ratio is simply contrast(text, background).

I use three pairs. Murky keeps the present greys, with an expected ratio of about 1.50. Faded puts #c0c0c0 on #e0e0e0, which gives about 1.38 and covers the light side, where a stray dark mark would stand out instead of a stray light one. Clear puts white on black, which gives 21, and shows that each part also reports a high ratio when it deserves one.

The bounds follow from how glyphs are painted. A pixel at the edge of a glyph is a blend of the two colours, so its contrast lies between 1 and the expected ratio, and a fully covered pixel reaches the expected ratio. I require more than halfway between 1 and the expected value, and no more than 0.05 above it. For Murky the window is roughly 1.25 to 1.55, which lies inside the present 1.0 to 1.6, so the old list row case becomes stricter and is not lost.

The halfway bound also has to be safe. A bold 14-point stem is a few pixels wide at usual screen resolutions, so at least one pixel should be fully covered, and the bound leaves room for a font that renders softer. Demanding the exact ratio would tie the test to one font renderer for no gain.

The arithmetic deserves a check of its own, because the control computes its expectation with the same contrast function and would share any mistake in it. A small table of known pairs settles that. White and black give 21 in either order, equal colours give 1, and #767676 and #777777 on white give 4.54 and 4.48, on either side of the 4.5 limit. Pure red, green and blue pin the three channel weights separately.

Finally, textContrast promises 0 when nothing changed. The readability check depends on that, because a part whose text never appears must fail and not slip through. I pin both ways to get there: a list that stays without text in both passes, and a list with text whose area is empty. In both cases no pixel counts as changed, so the result is exactly 0.

The cost is forty-eight more painted rows, one for each pair and part. Each row applies a small skin and grabs two little widgets, much as the readability rows already do, so I think that is fair. The failure message names the part, the skin, the measured ratio and the expected one, which should make it plain whether the sampling or the colours went wrong.

@@ -2,14 +2,16 @@
  * Checks that text stays readable in each skin. For each skin and each widget part, a widget is
  * painted once with its text and once without, and the strongest contrast among the pixels the
  * text changed must reach 4.5:1. luminance and contrast turn two RGB pixels into that ratio, and
- * textContrast drives both paints and the pixel comparison. Each test row supplies a factory and
- * an area function: makeList and rowArea cover the list cases, and a dialog builder covers the
- * rest. Sandbar is copied into a temporary prefix as a file before each row, while Midnight and
- * Harbour are applied by name. A control test with a dull grey skin confirms that the sampling
- * does report a low ratio.
+ * textContrast drives both paints and the pixel comparison. partContrast picks the factory and the
+ * area function for a part: makeList and rowArea cover the list cases, and a dialog builder covers
+ * the rest. Sandbar is copied into a temporary prefix as a file before each row, while Midnight and
+ * Harbour are applied by name. Control tests check the measure itself: the ratio of known colour
+ * pairs, the ratio sampled from every part under skins of known colours (dull ones must read low,
+ * a clear one high), and the result 0 where no text is painted.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -100,7 +102,7 @@
             best = std::max(best, contrast(plain, text));
         }
     // When nothing changed, because no text was drawn or the area is empty, the result is 0, which
-    // fails the 4.5 check.
+    // fails the 4.5 check and the lower bound of the control test alike.
     return changed > 0 ? best : 0;
 }
 
@@ -157,6 +159,27 @@
 // Folder inside the temporary prefix where the skin files are written.
 const std::string SkinFolder = "C:\\Skins";
 
+// The widget parts that are measured, under the real skins and under the control skins.
+const char* const Parts[] = {
+    "list row",    "alternate list row", "selected list row", "list header",
+    "list box row", "push button",       "tool button",       "label",
+    "line edit",   "check box",          "radio button",      "header title",
+    "header button", "navigation button", "navigation button down", "status bar",
+};
+
+// Writes a skin that gives every widget the same text colour on the same background. Stripes,
+// selections and header sections use the same pair, and borders and focus outlines are off, so
+// the contrast of each part's text is known beforehand.
+void writeControlSkin(test::TempPrefix& prefix, const std::string& name, QRgb text, QRgb background)
+{
+    const QString skin = QString("QWidget { background: %1; color: %2; border: none; outline: none;"
+                                 " alternate-background-color: %1; selection-background-color: %1;"
+                                 " selection-color: %2; }"
+                                 " QHeaderView::section { background: %1; color: %2; border: none; }")
+                             .arg(QColor(background).name(), QColor(text).name());
+    prefix.writeFile(SkinFolder + "\\" + name + ".qss", skin.toStdString());
+}
+
 // The example skin installed with the program, copied from the source tree.
 void installSandbar(test::TempPrefix& prefix)
 {
@@ -182,10 +205,7 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("part");
         for (const char* skin : {"Midnight", "Harbour", "Sandbar"})
-            for (const char* part :
-                 {"list row", "alternate list row", "selected list row", "list header", "list box row", "push button",
-                  "tool button", "label", "line edit", "check box", "radio button", "header title", "header button",
-                  "navigation button", "navigation button down", "status bar"})
+            for (const char* part : Parts)
                 QTest::addRow("%s, %s", skin, part) << skin << part;
     }
     void textStandsOutFromItsBackground()
@@ -199,6 +219,97 @@
         engine.setSkinFolder(SkinFolder);
         QVERIFY(engine.applySkin(skin.toStdString()));
 
+        const double ratio = partContrast(part);
+        // The failure message names the part and skin and gives the ratio to two decimals.
+        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 of %2: contrast %3:1").arg(part, skin).arg(ratio, 0, 'f', 2)));
+    }
+
+    // The arithmetic alone, without any widget: the control below relies on it for its expectation.
+    void contrastMatchesKnownRatios_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white, black") << QRgb(0xffffff) << QRgb(0x000000) << 21.0;
+        QTest::newRow("equal greys") << QRgb(0x808080) << QRgb(0x808080) << 1.0;
+        // Two neighbouring greys on either side of the 4.5 limit.
+        QTest::newRow("just readable grey") << QRgb(0x767676) << QRgb(0xffffff) << 4.54;
+        QTest::newRow("just unreadable grey") << QRgb(0x777777) << QRgb(0xffffff) << 4.48;
+        // One channel at a time, so that each weight counts by itself.
+        QTest::newRow("red, white") << QRgb(0xff0000) << QRgb(0xffffff) << 4.00;
+        QTest::newRow("green, black") << QRgb(0x00ff00) << QRgb(0x000000) << 15.30;
+        QTest::newRow("blue, white") << QRgb(0x0000ff) << QRgb(0xffffff) << 8.59;
+    }
+    void contrastMatchesKnownRatios()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(first, second);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrast(second, first), ratio);
+    }
+
+    // Three colour pairs times sixteen parts: dull text on dark (about 1.50:1), dull text on light
+    // (about 1.38:1) and white on black (21:1).
+    void theSamplingReadsAKnownContrast_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QString>("part");
+        struct Control {
+            const char* skin;
+            QRgb text;
+            QRgb background;
+        };
+        const Control controls[] = {
+            {"Murky", 0x5a5a5a, 0x404040},
+            {"Faded", 0xc0c0c0, 0xe0e0e0},
+            {"Clear", 0xffffff, 0x000000},
+        };
+        for (const Control& control : controls)
+            for (const char* part : Parts)
+                QTest::addRow("%s, %s", control.skin, part)
+                    << control.skin << control.text << control.background << part;
+    }
+    void theSamplingReadsAKnownContrast()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        QFETCH(QString, part);
+        test::TempPrefix prefix;
+        writeControlSkin(prefix, skin.toStdString(), text, background);
+        SkinEngine engine(prefix.env().fileSystem());
+        engine.setSkinFolder(SkinFolder);
+        QVERIFY(engine.applySkin(skin.toStdString()));
+
+        const double expected = contrast(text, background);
+        const double ratio = partContrast(part);
+        // The lower bound shows that the text was found, the upper one that nothing but the text
+        // was: a mark that moves with the text would stand out more than the text does.
+        QVERIFY2(ratio > (1 + expected) / 2 && ratio < expected + 0.05,
+                 qPrintable(QString("%1 of %2: contrast %3:1, expected %4:1")
+                                .arg(part, skin)
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(expected, 0, 'f', 2)));
+    }
+
+    void theSamplingReportsZeroWithoutText()
+    {
+        const auto firstRow = [](QWidget* widget) { return rowArea(widget, 0); };
+        // No text in either paint.
+        QCOMPARE(textContrast([](bool) { return makeList(false, -1); }, firstRow), 0.0);
+        // Text in the second paint, but none of it inside the area.
+        QCOMPARE(textContrast([](bool withText) { return makeList(withText, -1); }, [](QWidget*) { return QRect(); }),
+                 0.0);
+    }
+
+private:
+    // Builds the named part (one of Parts) under the current skin and measures its text.
+    static double partContrast(const QString& part)
+    {
         std::function<QWidget*(bool)> make;
         // Defaults to the whole widget; the list cases narrow it to a row or the header.
         std::function<QRect(QWidget*)> area = [](QWidget* widget) { return widget->rect(); };
@@ -271,6 +382,9 @@
                     widget = new QLineEdit(text, parent);
                 }
                 widget->setFont(bigFont());
+                // Without focus no text cursor or focus mark is painted. Its place would follow the
+                // text, and the comparison would take it for a part of the text.
+                widget->setFocusPolicy(Qt::NoFocus);
                 // The minimum size keeps the sample text from being clipped.
                 widget->setMinimumSize(200, 40);
                 if (bar)
@@ -280,25 +394,7 @@
                 return dialog;
             };
         }
-        const double ratio = textContrast(make, area);
-        // The failure message names the part and skin and gives the ratio to two decimals.
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 of %2: contrast %3:1").arg(part, skin).arg(ratio, 0, 'f', 2)));
-    }
-
-    void theSamplingCatchesTextThatBlendsIn()
-    {
-        test::TempPrefix prefix;
-        // Grey #5a5a5a on #404040: fully covered glyph pixels give (0.102 + 0.05) / (0.051 + 0.05)
-        // ≈ 1.50, which lies inside the expected window.
-        prefix.writeFile("C:\\Skins\\Murky.qss", "QWidget { background: #404040; color: #5a5a5a; }");
-        SkinEngine engine(prefix.env().fileSystem());
-        engine.setSkinFolder("C:\\Skins");
-        QVERIFY(engine.applySkin("Murky"));
-        const double ratio = textContrast([](bool withText) { return makeList(withText, -1); },
-                                          [](QWidget* widget) { return rowArea(widget, 0); });
-        // The lower bound shows that text was found at all; the upper bound shows that low
-        // contrast is reported as low.
-        QVERIFY2(ratio > 1.0 && ratio < 1.6, qPrintable(QString::number(ratio)));
+        return textContrast(make, area);
     }
 };
 
